The pointer helpers for the window tests do not all behave alike, and they trust the screen too far. DoubleClick fails on a screen that sits inside another window, although Press, MoveTo, Release, Click and Drag all work there. Click and Drag also keep using the screen after their press, so a test whose press deletes that screen touches freed memory. We want double clicks to work on embedded screens too, and a click or drag to finish safely when the screen goes away halfway. Tests that pass today must see the same events at the same positions.

The pointer helpers all do the same job: they take a position in the coordinates of `screen` and hand it to QTest as an event on a native window. Press, MoveTo and Release do this in two steps. `WindowOf` finds the native window of the top-level widget, and `InWindow` shifts the position by the offset of `screen` in that widget. Click and Drag are built from those three, so they inherit both steps.

DoubleClick is the exception. It passes `screen->windowHandle()` and the bare `pos` to `QTest::mouseDClick`. For a top-level widget this is the same window and the same position as the other helpers would use. For an ordinary child widget, which has no native window of its own, `windowHandle()` is null, so the double click has no target and QTest probably aborts the test on an assertion. Even with the right window, the unshifted position would be wrong.

Take a widget placed at (128, 96) inside its top-level window, as the default play area of a test screen is. Click at (10, 20) on that widget sends its press and release to the top-level window at (138, 116). DoubleClick at (10, 20) on the same widget asks QTest to send to a null window. With the change, it sends both clicks to the top-level window at (138, 116), exactly where Click goes.

The second weakness is the lifetime of the screen. Click calls Press and then Release with the same raw pointer, and Drag calls Press, then MoveTo four times, then Release. Each of those calls dereferences `screen` again to find the window. QTest delivers an event before the helper returns, so the program's handlers have already run by then. If one of them deletes the screen, the next call reads freed memory.

This situation is realistic in a program with modal loops. A press can enter a nested event loop, and whatever closes that loop may also dispose of the screen before the press returns. The modal loop tests already click from a timer on a `TestScreen` that is allocated with `new`, so screens with an independent lifetime do occur. I do not claim that a present test hits the problem. I only see that the helpers give no protection when it happens.

One small class can solve both problems. `PointerGesture` represents the pointer over one screen for the length of a gesture, and it holds the screen and its window in `QPointer`s. Press, MoveTo, Release and DoubleClick each make one for a single event, while Click and Drag keep one across all their events. The mapping from screen to window then exists in one place, which `InWindow` did not guarantee because DoubleClick could simply leave it out.

A narrower fix would be to repair the arguments in DoubleClick and add a `QPointer` to Click and another to Drag, with a check before every call. That works, but it repeats the check in each composed helper and leaves open what should happen to the remaining events. I also considered building DoubleClick from two Clicks. I reject that because QTest moves its event time forward after a release so that separate clicks do not merge into a double click. The single `mouseDClick` call therefore has to stay.

What happens to the rest of a gesture depends on what still exists. When an embedded screen is deleted, the window around it usually remains, and a real pointer would still release its button over that window. So the gesture remembers the last window and the last offset, and sends the remaining events there. With the widget at (128, 96) again, a click at (10, 20) whose press deletes the widget still releases at (138, 116) in the outer window. Under the present code, that release goes through a dangling pointer.

When the deleted screen was itself the top-level widget, its native window goes with it. The `QPointer` to the window is then null and the remaining events are dropped. In that case QTest may still regard the left button as pressed until the next release, because no window is left that could receive one. I accept this, since the alternative is to send a release to some unrelated window, which would be a stranger thing for a test to see.

While the screen exists, the window and the offset must be looked up again for each event, because a handler may move the screen within its window or reparent it. The present helpers do this implicitly, since every call starts from `screen`. `locate` keeps that behaviour: it refreshes both values as long as the screen is alive, and falls back on the remembered ones only afterwards. It also returns true for a live screen whatever the window is, so a missing native window still triggers the assert in `WindowOf` and still reaches QTest, instead of being skipped silently.

A null screen needs a similar precaution. Today a null pointer crashes at the first dereference, which at least makes the mistake obvious. With a `QPointer`, a null screen would look just like one that has been deleted, and the event would quietly disappear. The constructor therefore asserts that `screen` is not null, in the same way that `WindowOf` asserts its window.

Existing callers should notice nothing. They double click on their top-level screens, where the window is the same one as before and the offset is (0, 0). Drag keeps its four steps and its arithmetic. From (100, 100) to (140, 130), the moves go to (110, 108), (120, 115), (130, 123) and (140, 130), and the release follows at (140, 130), both under the present code and after the change. The function signatures also stay as they are, so nothing outside these helpers has to follow.

Three cases are worth pinning down in a test. A double click on a child widget of a test screen should arrive at that child at the given position. A click on a top-level screen that deletes itself in its press handler should return normally. A click on an embedded widget that deletes itself on the press should leave the outer window with the release, so that a later move is not taken for a drag.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -60,49 +61,98 @@
     return window;
 }
 
-QPoint InWindow(QWidget* screen, QPoint pos)
-{
-    // QTest places window events in the top-level window's coordinates, so screen positions are
-    // shifted by the screen's offset in it; when the screen is the top-level, `pos` comes back
-    // unchanged.
-    return screen->mapTo(screen->window(), pos);
-}
+// The pointer over one screen for the length of a gesture: a press, the moves after it and the
+// release. Every event runs the program's handlers before it returns, and a handler may delete the
+// screen while the gesture still has events to send. Those then go to the window the screen was
+// in, at the place it had there; once that window is gone too, they are dropped.
+class PointerGesture {
+public:
+    explicit PointerGesture(QWidget* screen) : m_screen(screen) { Q_ASSERT(screen); }
+
+    void press(QPoint pos)
+    {
+        if (locate())
+            QTest::mousePress(m_window.data(), Qt::LeftButton, {}, pos + m_offset);
+    }
+
+    void moveTo(QPoint pos)
+    {
+        if (locate())
+            QTest::mouseMove(m_window.data(), pos + m_offset);
+    }
+
+    void release(QPoint pos)
+    {
+        if (locate())
+            QTest::mouseRelease(m_window.data(), Qt::LeftButton, {}, pos + m_offset);
+    }
+
+    // Both clicks in one call: QTest keeps separate clicks too far apart in time to make a double
+    // click of them.
+    void doubleClick(QPoint pos)
+    {
+        if (locate())
+            QTest::mouseDClick(m_window.data(), Qt::LeftButton, {}, pos + m_offset);
+    }
+
+private:
+    // Looks up the window and the screen's offset in it (none when the screen is the top-level)
+    // while the screen exists, and keeps the last ones after that. QTest places window events in
+    // the top-level window's coordinates, hence the offset. False when nothing is left to send to.
+    bool locate()
+    {
+        if (m_screen) {
+            m_window = WindowOf(m_screen.data());
+            m_offset = m_screen->mapTo(m_screen->window(), QPoint(0, 0));
+            return true;
+        }
+        return !m_window.isNull();
+    }
+
+    QPointer<QWidget> m_screen;
+    QPointer<QWindow> m_window;
+    QPoint m_offset;
+};
 
 } // namespace
 
 void Press(QWidget* screen, QPoint pos)
 {
-    QTest::mousePress(WindowOf(screen), Qt::LeftButton, {}, InWindow(screen, pos));
+    PointerGesture(screen).press(pos);
 }
 
 void MoveTo(QWidget* screen, QPoint pos)
 {
-    QTest::mouseMove(WindowOf(screen), InWindow(screen, pos));
+    PointerGesture(screen).moveTo(pos);
 }
 
 void Release(QWidget* screen, QPoint pos)
 {
-    QTest::mouseRelease(WindowOf(screen), Qt::LeftButton, {}, InWindow(screen, pos));
+    PointerGesture(screen).release(pos);
 }
 
 void Click(QWidget* screen, QPoint pos)
 {
-    Press(screen, pos);
-    Release(screen, pos);
+    // One gesture for both events: the press may delete the screen.
+    PointerGesture gesture(screen);
+    gesture.press(pos);
+    gesture.release(pos);
 }
 
 void DoubleClick(QWidget* screen, QPoint pos)
 {
-    QTest::mouseDClick(screen->windowHandle(), Qt::LeftButton, {}, pos);
+    PointerGesture(screen).doubleClick(pos);
 }
 
 void Drag(QWidget* screen, QPoint from, QPoint to)
 {
-    Press(screen, from);
+    // One gesture throughout: the press or any move may delete the screen.
+    PointerGesture gesture(screen);
+    gesture.press(from);
     constexpr int Steps = 4;
     for (int step = 1; step <= Steps; ++step)
-        MoveTo(screen, from + (to - from) * step / Steps);
-    Release(screen, to);
+        gesture.moveTo(from + (to - from) * step / Steps);
+    gesture.release(to);
 }
 
 QPoint CentreIn(QWidget* screen, const QWidget* widget)
